Storing a secret through POST /api/orchestrator/secrets silently replaces any value already held under that name, so a mistyped or reused name can destroy a working key. Clients should be able to send "overwrite": false and get a 409 instead. Requests without that field must keep replacing.

Once the value has passed its length check, the handler hands the name and value straight to put, and the existing comment says that an existing name is simply given to put again. The success reply does not say that something was replaced. Nothing in the store gives the old value back afterwards, so a client that wants to add a new key has no safe way to ask for that.

I read an optional overwrite member that defaults to true, so a body without it reaches put as it does now. A value that is not a boolean gets a 422, because treating the string "false" as true would replace exactly what the client wanted to protect. With false, I look the name up in names() and answer 409 when it is there. The store's get would also tell me whether the name is taken, but it would read the secret value into the handler for no reason. Removing the name first or changing the default would break clients that rotate keys by posting again.

Suppose API_KEY already holds a value and the body is {"name": "API_KEY", "value": "new", "overwrite": false}. Today the extra member is ignored and "new" replaces the old value; with the check, the answer is 409 and put is not called. The same body for a name that holds nothing passes the lookup and is stored. If names() fails, the answer is the same 503 as for a failing put, since I cannot tell whether the name is free.

The lookup and put are two separate store calls, so another request can store the same name between them. Closing that window needs an atomic operation on the store interface, so I state the limit in a comment. Tests should pin down the 409 with the old value intact, the successful store of a free name, the 422 for a non-boolean such as null, and replacement when the member is absent or true. The lookup uses std::find, which needs the algorithm header.

@@ -4,6 +4,8 @@
  * app.secret_store directly. A failing store call is answered with 503 through unavailable.
  */
 #include "api/connections/connections_routes.hpp"
+
+#include <algorithm>
 
 #include "http/responses.hpp"
 #include "integrations/integration_list.hpp"
@@ -69,7 +71,22 @@
     if (value.get<std::string>().size() > secrets::kMaxValueBytes) {
       return responses::error(http::status::unprocessable_entity, "value is too long");
     }
-    // An existing name is given to put again, and put's result decides between success and 503.
+    // Optional: with false, a name that already holds a value is refused instead of replaced.
+    const auto overwrite = body->value("overwrite", json(true));
+    if (!overwrite.is_boolean()) {
+      return responses::error(http::status::unprocessable_entity, "overwrite must be true or false");
+    }
+    if (!overwrite.get<bool>()) {
+      // Looked up by name, so that no value is read. The lookup and put are two store calls: a
+      // request storing the same name in between is not noticed.
+      auto names = app.secret_store->names();
+      if (!names) return unavailable();
+      if (std::find(names->begin(), names->end(), name) != names->end()) {
+        return responses::error(http::status::conflict, "a secret with this name is already stored");
+      }
+    }
+    // Otherwise an existing name is given to put again, and put's result decides between success
+    // and 503.
     if (!app.secret_store->put(name, value.get<std::string>())) return unavailable();
     // The name only: the value never reaches a log.
     logging::info("kestrova-backend secret stored: " + name);
